The slider dialog cannot set an exact value on a wide range. On a slider from 0 to 255, the left and right arrows move by 8, and the only other movements are home and end. A setting of 210 is therefore out of reach from 200, and crossing the range takes many presses.

Let the up and down arrows change the value by the smallest useful amount, and let page up and page down make larger jumps. Up should increase the value, and the help line should name these keys. Left, right, home, end, Enter and Escape must work as they do now.

MenuInputSlider has a single movement size. It computes step once, as a tenth of base for a scaled slider or a thirtieth of the range for an unscaled one, with a minimum of 1. The loop then handles home, end, left, right, Enter and Escape, and every other key falls into the default case and does nothing. Most values of a wide range can therefore never be chosen.

The unscaled range from 0 to 255 shows this well, and it is a real case, because the sound volume slider is opened with exactly those bounds. The step is 255 / 30, which is 8. From 200, right gives 208 and then 216, and left gives 192. Going to an end first does not help: from 0 the arrows reach multiples of 8, and from 255 they reach 247, 239 and so on. The value 210 is on neither sequence, so a user who wants it has to settle for 208 or 216.

A scaled slider has the same problem at a different size. With a base of 1000 the step is 100, so 1500 goes to 1600 or 1400, or 1.60 and 1.40 as displayed. The number beside the track probably shows two decimals, so the display is finer than the control.

Making step smaller would be the simplest cure, but it would be a bad trade. With a step of 1, crossing 0 to 255 would take 255 presses instead of 32, and a caller or test that relies on one press of right moving by 8 would get a different result. The existing keys should keep their sizes, and the extra precision should come from keys that the dialog ignores today.

Up and down are the natural choice for the fine movement. They sit beside left and right, and they need no shift, unlike plus on many keyboards. I let up increase the value, and page up does the same, so both vertical pairs agree. Each key needs two case labels, as home and the horizontal arrows already have, because the separate key and the keypad key arrive with different scan codes.

For an unscaled slider the fine step is 1, because that is the smallest change an integer can have and it makes the whole range reachable. For a scaled slider a change of 1 could be invisible when the base is large, so I use a hundredth of the base. The result needs a minimum of 1, since base / 100 is 0 for any base below 100 and the key would otherwise do nothing.

The page keys move by five normal steps. On 0 to 255 that is 40, so page up goes from 0 to 240 in six presses and a seventh stops at 255. Deriving this from the normal step keeps the three sizes in proportion for scaled and unscaled sliders alike. The multiplication is safe in 32 bits: the normal step is at most about 215 million, a tenth of the largest base, and five times that is still about half of the 32-bit limit.

Under the new lines, going from 200 to 210 takes three presses: right to 208, then up to 209 and 210. With the base of 1000, the fine step is 10, so up takes 1500 to 1510, which reads as 1.51, and page up takes 1500 to 2000 if the maximum allows it. Right still takes 1500 to 1600.

The three sizes belong together, so I put them in a small struct, SliderSteps, filled by one function. That function takes over the present formula for the normal step without changing it, along with the explanation of the thirtieth and the tenth. Computing them inside the dialog would also work, but it would put three related formulas and their comments in the middle of the window code.

Every movement should stop at the bounds in the same way. At present the left case limits against min and the right case against max, each with its own 64-bit arithmetic. With six moving keys, that would become six similar expressions. MoveSlider takes a signed step instead, adds it in 64 bits and clamps the sum to both bounds. This gives the same results for left and right, because the working value is already inside the range when a key arrives: the dialog clamps it before the loop, and each key leaves it there.

The larger switch is also a good reason to move key handling out of MenuInputSlider. SliderKey changes the working value and returns 1 to accept, 0 to abort and -1 to go on. The dialog then stores the value in one place, after the loop, and only when the result is 1. The present Escape case writes old back to the variable, but nothing in the loop changes the variable before Enter, so that write has no effect and old is no longer needed. An out-of-range variable still survives Escape, and Enter still stores the clamped value.

On a small range, such as 0 to 10, the normal step is already 1 because of its minimum. Up and right then do the same thing, which is harmless, and page up moves by 5. When the minimum equals the maximum, every movement clamps back to that one value. For a large base that is not a multiple of 100, the fine step is rounded down: a base of 65536 gives 655, so ten fine steps add 6550 while one normal step adds 6553. That difference is well below the second decimal, so I accept it rather than track fractions.

The help line has to change, because "Use the arrow keys, home and end" does not say that the two pairs of arrows differ, and it leaves out the page keys. I name each pair with its effect and keep the text to 69 characters, which should fit a text row of 80 columns. I leave the window's footer alone. It determines part of the window width, so a longer one could shift the layout, and it still describes the main keys correctly.

A test should open a 0 to 255 slider at 200, press right and then up twice, accept, and expect 210. Another should press page up from 200 twice and expect 240 and then 255, which pins both the size of the jump and the stop at the maximum. A scaled slider with a base of 1000 should give 1510 after one up, and one with a base of 50 should move by 1, which covers the minimum. Finally, pressing up and then Escape must leave the variable as it was, and a single right from 200 must still give 208.

@@ -35,6 +35,8 @@
 constexpr std::int32_t DialogBackground = TEXT_BLUE;
 constexpr std::int32_t SliderCells = 30;
 constexpr std::int32_t SliderWidth = 42;
+// A page key moves the slider by this many presses of the left or right arrow.
+constexpr std::int32_t SliderPageSteps = 5;
 // The tallest picker window is 19 high and lists on rows 2 to 17, which is these 16 rows. The
 // scrolling and the page keys rely on the same number, so it must change together with
 // PickerHeight.
@@ -56,6 +58,13 @@
     std::int32_t length;
     std::int32_t cursor;
     std::int32_t size; // the text holds at most size - 1 characters
+};
+
+// How far the keys move a slider, each at least 1.
+struct SliderSteps {
+    std::int32_t fine;   // up and down
+    std::int32_t normal; // left and right
+    std::int32_t coarse; // page up and page down
 };
 
 // Recolours the cell in place by flipping three bits of both colours, so the character under the
@@ -192,6 +201,71 @@
     std::snprintf(shown, sizeof(shown), "%-10s", number);
     DrawWindowString(window, col + 33, 2, shown, WindowForegroundColor(window),
                      WindowBackgroundColor(window));
+}
+
+// An unscaled slider crosses its range in about 30 normal steps, 0 to 255 by 8, and its fine step
+// reaches every value. A scaled one moves by a tenth of the base, so by about 0.1 as displayed, and
+// finely by a hundredth. The minimum of 1 keeps the keys working on small ranges, such as 0 to 10,
+// and on small bases.
+SliderSteps StepsFor(std::int32_t min, std::int32_t max, bool scaled, std::int32_t base) {
+    SliderSteps steps;
+    steps.fine = scaled ? std::max(base / 100, 1) : 1;
+    steps.normal =
+        std::max(scaled ? base / 10 : static_cast<std::int32_t>((std::int64_t{max} - min) / 30), 1);
+    steps.coarse = steps.normal * SliderPageSteps;
+    return steps;
+}
+
+// Stepping in 64 bits and then limiting avoids overflow when a bound lies near the end of the
+// 32-bit range. A negative step moves towards the minimum.
+std::int32_t MoveSlider(std::int32_t value, std::int32_t step, std::int32_t min, std::int32_t max) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + step, min, max));
+}
+
+// One key of the slider: 1 accept, 0 abort, -1 go on.
+std::int32_t SliderKey(std::int32_t& value, std::int32_t key, const SliderSteps& steps, std::int32_t min,
+                       std::int32_t max) {
+    switch (key) {
+    case Extended(sc_HomeE):
+    case Extended(sc_Home):
+        value = min;
+        return -1;
+    case Extended(sc_EndE):
+    case Extended(sc_End):
+        value = max;
+        return -1;
+    case Extended(sc_LeftArrowE):
+    case Extended(sc_LeftArrow):
+        value = MoveSlider(value, -steps.normal, min, max);
+        return -1;
+    case Extended(sc_RightArrowE):
+    case Extended(sc_RightArrow):
+        value = MoveSlider(value, steps.normal, min, max);
+        return -1;
+    case Extended(sc_DownArrowE):
+    case Extended(sc_DownArrow):
+        value = MoveSlider(value, -steps.fine, min, max);
+        return -1;
+    case Extended(sc_UpArrowE):
+    case Extended(sc_UpArrow):
+        value = MoveSlider(value, steps.fine, min, max);
+        return -1;
+    case Extended(sc_PgDnE):
+    case Extended(sc_PgDn):
+        value = MoveSlider(value, -steps.coarse, min, max);
+        return -1;
+    case Extended(sc_PgUpE):
+    case Extended(sc_PgUp):
+        value = MoveSlider(value, steps.coarse, min, max);
+        return -1;
+    case key_Return:
+    case Extended(sc_kpad_Enter):
+        return 1;
+    case key_Escape:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Copies a record's field into a destination of `size` bytes.
@@ -396,56 +470,23 @@
 void MenuInputSlider(std::int32_t* variable, const char* title, std::int32_t min, std::int32_t max,
                      std::int32_t scaled, std::int32_t base) {
     FlushMenuKeys();
-    DrawHelpString("Use the arrow keys, home and end to adjust the value");
+    DrawHelpString("Left/right adjust, up/down fine, page up/down coarse, home/end limits");
     std::int32_t width = std::max({SliderWidth, Length(title) - 1, Length(SliderFooter) - 1});
     std::int32_t window = OpenCenteredWindow(width, 4, DialogForeground, DialogBackground);
     DrawWindowCenteredString(window, 0, title, DialogForeground, DialogBackground);
     DrawWindowDivider(window, 1);
     DrawWindowDivider(window, 3);
     DrawWindowCenteredString(window, 4, SliderFooter, DialogForeground, DialogBackground);
-    // An unscaled slider crosses its range in about 30 steps: 0 to 255 moves by 8. A scaled one
-    // moves by a tenth of the base, so by about 0.1 as displayed. The minimum of 1 keeps the
-    // arrows working on small ranges, such as 0 to 10.
-    std::int32_t step =
-        std::max(scaled ? base / 10 : static_cast<std::int32_t>((std::int64_t{max} - min) / 30), 1);
-    std::int32_t old = *variable;
+    const SliderSteps steps = StepsFor(min, max, scaled != 0, base);
     // Needs min <= max. Only the working copy is brought into range: Enter stores it even if no
     // key moved it, while Escape leaves the original value, even one out of range.
     std::int32_t value = std::clamp(*variable, min, max);
-    for (bool done = false; !done;) {
+    std::int32_t result = -1;
+    while (result == -1) {
         DrawSliderRow(window, value, min, max, scaled != 0, base);
-        switch (GetMenuKey()) {
-        case Extended(sc_HomeE):
-        case Extended(sc_Home):
-            value = min;
-            break;
-        case Extended(sc_EndE):
-        case Extended(sc_End):
-            value = max;
-            break;
-        case Extended(sc_LeftArrowE):
-        case Extended(sc_LeftArrow):
-            // Stepping in 64 bits and then limiting avoids overflow when a bound lies near the end
-            // of the 32-bit range.
-            value = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{value} - step, min));
-            break;
-        case Extended(sc_RightArrowE):
-        case Extended(sc_RightArrow):
-            value = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} + step, max));
-            break;
-        case key_Return:
-        case Extended(sc_kpad_Enter):
-            *variable = value;
-            done = true;
-            break;
-        case key_Escape:
-            *variable = old;
-            done = true;
-            break;
-        default:
-            break;
-        }
-    }
+        result = SliderKey(value, GetMenuKey(), steps, min, max);
+    }
+    if (result == 1) *variable = value;
     CloseWindow(window);
     FlushMenuKeys();
 }
